The resampler tests claim that every strip arrives once, but they only count the distinct first rows. A strip handed over twice passes, and so do strips with wrong starts or row counts as far as that check goes. A strip that lies outside the image is even written past the test's own buffer. The tests should hold the strips to covering the target rows exactly once, including at heights around the strip size. They should also show, without relying on recorded digests, that rows land in the right place and that repeated runs agree. A failure should name the table line it belongs to.

The helper `resampled` puts the whole image together from the strips that `resample_strips` hands to its callback, and it is where the strip contract gets checked. Today the callback copies the pixels into `whole` and then puts `first` into a `std::set`. At the end, the size of that set is compared with the number of strips the height calls for. The comment beside that check says "every strip once", which is more than the check proves.

A set drops duplicates, so it cannot see a strip that arrives twice. Take a target height of 600. The expected count is (600 + 255) / 256, which is 3. If the callback gets first rows 0, 256, 256 and 512, the set holds 0, 256 and 512, its size is 3 and the check passes. The digest does not help either, because the second copy of the strip writes the same bytes over the first.

The count also says nothing about where the strips start or how many rows they have. First rows 0, 256 and 500 give the same size of 3 for that height. The row count is used for the copy but is never compared with anything. In the digest test such a mistake would probably change the digest, but the failure would then show two unequal hashes and no hint that the strips are at fault.

There is a worse case. The copy runs before any check, so a strip with `first` equal to 600 in an image 600 rows high is written behind the end of `whole`. The test would then corrupt its own memory instead of failing with a clear message. A test of strip arithmetic should survive exactly the mistake it is looking for.

I want to record what was actually handed over, so the callback keeps a list of pairs, first row and row count, in a vector. After the call the list is sorted and compared with the list that the height calls for. For 600 rows that is (0, 256), (256, 256), (512, 88). With the duplicate from above, the recorded list has four entries against three and the check fails. With a start of 500 the third pair differs, and GoogleTest prints both lists, so the cause is readable at once.

Sorting is necessary because the declaration of `resample_strips` allows `take` to run on several threads at once for different strips. The order of arrival is therefore not part of the contract, and a test that insisted on it would fail at random. The mutex still guards the shared list, but the copy stays outside the lock, as different strips write different rows. Holding the lock for the copy would be simpler, yet it would make the callbacks wait for each other, and the test would then exercise less of the concurrent behaviour.

The callback records the pair first and only then looks at the bounds. If `first` is not below `height`, or `rows` is greater than `height - first`, it returns without copying. The stray strip is still in the list, so the comparison reports it. The subtraction is safe because the first half of the condition has already ruled out a `first` beyond the image. An alternative would be a fatal assertion inside the callback, but that would only leave the lambda, possibly on a worker thread, and would say less than the full list.

Since `resampled` does the checking, a height test needs little more than a loop. I use 1, 255, 256, 257, 512 and 513 rows, written relative to `strip_height`, because the last strip is where an off-by-one would sit. At 256 rows the expected list is the single pair (0, 256), and at 257 it is (0, 256) followed by (256, 1). I don't know whether the digest table already has such heights, and the test should not depend on that.

The digests pin the exact values, but they cannot tell a reader what is right. A second case therefore uses an image that is black in its upper half and white below. The triangle filter only mixes neighbouring rows, so away from the middle the result must be purely 0 or 255. Enlarging 300 rows to 1200 makes one source row four target rows, with the boundary at row 600. With a margin of eight rows, rows 0 to 591 must be 0 and rows from 608 on must be 255, while the 16 rows between are left alone. The expectation of exactly 255 relies on the filter weights being normalised, which is what a triangle filter with clamped edges implies.

I run that case for source heights of 300 and 2400 and target heights of 600 and 1200, so it covers both enlarging and shrinking. When shrinking, the filter reaches about one target row to each side, so eight rows are ample there too. If two strips were swapped around the boundary, the rows would have the wrong colour and the message would name each of them. The target width differs from the source width, so the horizontal pass takes part as well.

The third case is about threads. Large images are shared among a few threads, and the values must not depend on which thread finishes first. I resample a patterned image of 1201 by 2399 to 576 by 1151, which makes five strips, and compare three further runs with the first. I assume that this size is large enough to use the threads. If it is not, the case still holds and merely proves less. I compare with `==` inside `EXPECT_TRUE`, because printing two such vectors would help nobody.

The last need is context. The checks inside `resampled` do not know which table line they are serving, so a strip failure in the digest test would leave the reader guessing. A `SCOPED_TRACE` with the line covers them without another parameter on the helper. The digest comparison itself stays as strict as it is, and the recorded table needs no change. The includes follow the code: `<set>` is no longer needed, while `<algorithm>` and `<utility>` are now used directly.

@@ -2,20 +2,23 @@
 // images and target sizes (reference labels, and patterned images of odd sizes with white,
 // black, barred and noisy rows) whose resampled grey values must give the recorded digests,
 // byte for byte. The digests were recorded from the earlier stb_image_resize strips.
+// Beside the values, the strips themselves are checked: they cover the target rows exactly
+// once, their rows land where they belong, and every run gives the same image.
 #include "printer/goruntu/png.hpp"
 #include "printer/goruntu/resample.hpp"
 #include "support/test_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumbex {
@@ -48,6 +51,25 @@
   return image;
 }
 
+// An image with a black upper half and a white lower half.
+GreyImage black_above_white(std::uint32_t width, std::uint32_t height) {
+  GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255)};
+  std::fill_n(image.pixels.begin(), static_cast<std::size_t>(width) * (height / 2), std::uint8_t{0});
+  return image;
+}
+
+// One strip as it is handed over: its first row and its row count.
+using Strip = std::pair<std::uint32_t, std::uint32_t>;
+
+// The strips that cover `height` rows exactly once, from the top.
+std::vector<Strip> expected_strips(std::uint32_t height) {
+  std::vector<Strip> strips;
+  for (std::uint32_t first = 0; first < height; first += strip_height) {
+    strips.emplace_back(first, std::min(strip_height, height - first));
+  }
+  return strips;
+}
+
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const std::uint8_t b : bytes) {
@@ -61,16 +83,20 @@
 std::vector<std::uint8_t> resampled(const GreyImage& source, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> whole(static_cast<std::size_t>(width) * height);
   std::mutex lock;
-  std::set<std::uint32_t> firsts;
+  std::vector<Strip> strips;
   const bool ok =
       resample_strips(source, width, height, [&](std::uint32_t first, std::uint32_t rows, const std::uint8_t* pixels) {
+        {
+          const std::lock_guard guard(lock);
+          strips.emplace_back(first, rows);
+        }
+        if (first >= height || rows > height - first) return; // outside the image: the check below reports it
         std::copy(pixels, pixels + static_cast<std::size_t>(width) * rows,
                   whole.begin() + static_cast<std::ptrdiff_t>(first) * width);
-        const std::lock_guard guard(lock);
-        firsts.insert(first);
       });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(firsts.size(), (height + strip_height - 1) / strip_height); // every strip once
+  std::sort(strips.begin(), strips.end()); // the threads may hand them over in any order
+  EXPECT_EQ(strips, expected_strips(height)); // every strip once, none short or misplaced
   return whole;
 }
 
@@ -81,6 +107,7 @@
   int checked = 0;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(line);
     std::istringstream fields(line);
     std::string image;
     std::string source_size;
@@ -110,5 +137,43 @@
   EXPECT_GT(checked, 0);
 }
 
+// Heights around whole strips; `resampled` checks the strips.
+TEST(ResampleStrips, StripsCoverEveryRowOnce) {
+  const GreyImage source = patterned(97, 300, 1);
+  for (const std::uint32_t height :
+       {1u, strip_height - 1, strip_height, strip_height + 1, 2 * strip_height, 2 * strip_height + 1}) {
+    SCOPED_TRACE(height);
+    resampled(source, 64, height);
+  }
+}
+
+// Away from the boundary in the middle the filter meets one colour only.
+TEST(ResampleStrips, RowsLandWhereTheyBelong) {
+  constexpr std::uint32_t width = 60;
+  constexpr std::uint32_t margin = 8; // rows around the boundary that may be mixed
+  for (const std::uint32_t source_height : {300u, 2400u}) {
+    for (const std::uint32_t height : {600u, 1200u}) {
+      SCOPED_TRACE(std::to_string(source_height) + " to " + std::to_string(height));
+      const std::vector<std::uint8_t> values = resampled(black_above_white(40, source_height), width, height);
+      for (std::uint32_t y = 0; y < height; ++y) {
+        const bool above = y + margin < height / 2;
+        if (!above && y < height / 2 + margin) continue;
+        const std::uint8_t wanted = above ? 0 : 255;
+        const auto row = values.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        EXPECT_EQ(std::count(row, row + width, wanted), width) << "row " << y;
+      }
+    }
+  }
+}
+
+// The values do not depend on which thread takes which strip.
+TEST(ResampleStrips, SameValuesOnEveryRun) {
+  const GreyImage source = patterned(1201, 2399, 5);
+  const std::vector<std::uint8_t> first = resampled(source, 576, 1151);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(resampled(source, 576, 1151) == first) << "run " << run;
+  }
+}
+
 } // namespace
 } // namespace lumbex
